The zone shape tests leave much of the window picture's hit testing unpinned. The tower's left and bottom edges are never probed from outside, the petal ring is probed only straight above its centre, and a heard light value is only tried above the knob's value, not below it. Pictures lacking just one side are not tried, nor is a picture larger than the default. Tighten these cases. Also confirm that the listed points reach all sixteen zones and that the hover agrees at each point. The tests must pass with the program as it stands, and no existing check may be lost.

The shape tests fix where each object of the picture takes the mouse, and most of them do it with a single point inside the object. A single inside point proves that a zone exists at that place, but it says little about how far the zone extends. I want the boundaries that the tests already describe in comments and names to be held from both sides, without assuming anything about the program that those comments and the headers do not state.

The tower is the clearest case. The test name promises four pixels of growth on every side, but the left edge is probed only at the edge itself and the bottom edge only 0.01 px inside. With W at 576, left is 0.948 * 576 - 4 = 542.05, and the present check asks for "tower" there. If the tower grew ten pixels to the left instead of four, that check would still pass.

Two probes close this. One at left - 0.01, about 542.04, must not give "tower", and one at bottom + 0.01, about 246.53, must not give it either. The comment above the left probe says that only the right edge is straddled, so it has to mention the bottom edge as well. Who owns the right and bottom edges themselves stays open, as it is today.

The petal ring has the same weakness in another form. The petals case in the cursor test sits at cx, cy - 0.6 R, which is straight above the centre. A hit test that confused the horizontal and vertical distances, or that took only an upper arc, could pass a point like that. The fixture's petal function already gives a point for each pitch class at a fraction t between the heart and the rim, so I can go round the ring without writing any new trigonometry.

For each of the twelve pitch classes I probe t at -0.01, 0.01, the fixture's three register heights, 0.99 and 1.01. R is 0.31 * 282 = 87.42, and the ring is 0.57 R deep, about 49.83 px, so a hundredth of it is about half a pixel. That is far more than the rounding of sin and cos. Pitch class 1 at t = 0.99, for example, lands near (190.0, 177.1), below and to the left of the centre, and must give "petals". At t = -0.01 it must give "rose", and at 1.01 anything but "petals". Exact ownership of the two radii needs float-exact points, so I leave it to the neighbouring test named for the heart and the rim.

The list of spots can do more work than it does. Its loop compares names only. AnimaPane's setupZones is documented to append sixteen zones, and the list probably expects sixteen different names. If I collect the zone objects that the points actually reach, their number must be sixteen. A zone wholly covered by earlier ones, or one whose only spot is dropped from the list later, then shows up as a wrong count instead of going unnoticed.

In the same loop I move the mouse to each point and require the hover to equal what zoneAt returns. The cursor test makes that comparison for its few cases, and extending it to the list costs two lines. Equal nulls are acceptable here, because the name check just before already says whether a zone or "none" is expected. The list also gets a point above the top edge and the bottom right corner, since the outside points near its end include W and H but neither a negative y nor both limits at once.

The empty picture is tested only with both sides at zero. That lets a program pass which checks just one of the two sides. I run the same two probes for 0 x 0, 0 x 282 and 576 x 0. With a height of 0, the point (0, 0) fails because y = 0 is not above a bottom edge at 0, the mirror of the reason the comment gives for the width. After the loop the picture returns to its full size and the corner must be "sky" again, which shows that an empty size leaves nothing behind.

The sun test tries a heard value in one direction only: the knob at 300 Hz and a heard 18000 Hz. If the program took the larger of the two values while the heard one is fresh, every present check would pass. With the knob at 18000 and a fresh heard 300, the point low at y 208.52 must be the sun and high at y 88.16 must not. A program that took the larger value fails both. At an age of 400 ms the knob decides again, which agrees with the header's rule that a heard value is fresh under 400 ms.

I also check both points after each change of the sun's place. The two are about 120 px apart, and the present comment puts a point 68.2 px from the low sun beyond its reach, so one sun cannot cover both. Asking at high alone would miss a sun that answers at two places. Setting the heard value and its age takes two statements that would now appear four times, so a small helper, hearLight, in the test class carries them.

The last gap is size. Nothing in the regions I touch checks that the tower or the sun moves when the picture grows. I double both sides and probe the sun, the ring, the heart and the tower at their scaled places. I choose exactly twice the size because the proportions stay the same, so an object sized by either side scales alike. Fixed pixel margins then only become relatively smaller, and every point I choose lies well inside its object.

The points where a petal and the tower stood at the old size must no longer give those zones. The tower's left edge at twice the width is 0.948 * 1152 - 4 = 1088.1, far to the right of 557. The old right edge, x = 576, is now inside the picture, so it must give some zone, while x = 1152 gives "none". I ask only that some zone takes the old edge and do not name it, because which one lies there does not follow from the checks.

I considered sharper expectations, such as the exact reach of the sun, or where the mist and the lattice end. The surrounding numbers do not settle those, so a check there would be a guess about the program. For the cursor I add only a second point each for the petals and the sky, zones whose cursor the test already states. That catches a cursor tied to one place instead of to the zone.

No interface changes and no check is weakened. The existing probes all stay, some of them inside a loop or after a helper call. The one new include is the standard set header, and the rest comes from the fixture, JUCE and GoogleTest as the file already uses them. If one of the new checks fails later, its message gives the point, the pitch class or the size wherever a loop runs over several.

@@ -1,5 +1,7 @@
 // Which object of the window picture takes a point, on the editor's 576 x 282 picture.
 #include "WindowFixture.h"
+
+#include <set>
 
 using oruk::test::WindowFixture;
 namespace pid = oruk::quarin::pid;
@@ -23,6 +25,13 @@
     {
         WindowFixture::SetUp();
         set (pid::light, 18000.0f); // the sun at its highest, clear of the candle
+    }
+
+    /** Makes light the LIGHT value last heard, ageMs milliseconds ago. */
+    void hearLight (float light, std::uint32_t ageMs)
+    {
+        processor.heardValues[pid::light] = light;
+        processor.heardAt = juce::Time::getMillisecondCounter() - ageMs;
     }
 };
 } // namespace
@@ -60,9 +69,24 @@
         { -1.0f, 10.0f, "none" },
         { W, 10.0f, "none" },
         { 10.0f, H, "none" },
-    };
+        { 10.0f, -1.0f, "none" },
+        { W, H, "none" },
+    };
+    std::set<const void*> reached;
     for (const auto& s : spots)
-        EXPECT_EQ (zoneNameAt ({ s.x, s.y }), s.zone) << "at " << s.x << ", " << s.y;
+    {
+        const juce::Point<float> at { s.x, s.y };
+        EXPECT_EQ (zoneNameAt (at), s.zone) << "at " << s.x << ", " << s.y;
+
+        // The mouse hovers over the very zone that takes the point, or over none.
+        auto* zone = pane().zoneAt (at);
+        view->mouseMove (event (at, at, {}));
+        EXPECT_EQ (pane().touch.hover, zone) << "at " << s.x << ", " << s.y;
+        if (zone != nullptr)
+            reached.insert (zone);
+    }
+    // The pane has sixteen zones; one that the others cover wholly would be missing here.
+    EXPECT_EQ (reached.size(), 16u);
 }
 
 TEST_F (ZoneShapes, TowerGrowsFourPixelsOnEverySide)
@@ -71,14 +95,16 @@
     const float left = 0.948f * W - 4.0f, right = 0.988f * W + 4.0f;
     // With hz at 0.86, the top is 0.42 * 282 - 4 = 114.44 and the bottom 242.52 + 4 = 246.52.
     const float top = (hz - 0.44f) * H - 4.0f, bottom = hz * H + 4.0f;
-    // Left and top belong to the tower and are probed exactly; the right edge is straddled by 0.01
-    // px, which leaves open who owns the edge itself.
+    // Left and top belong to the tower and are probed exactly, then 0.01 px outside; the right and
+    // bottom edges are straddled by 0.01 px, which leaves open who owns those edges themselves.
     EXPECT_EQ (zoneNameAt ({ left, 180.0f }), "tower");
+    EXPECT_NE (zoneNameAt ({ left - 0.01f, 180.0f }), "tower");
     EXPECT_EQ (zoneNameAt ({ right - 0.01f, 180.0f }), "tower");
     EXPECT_NE (zoneNameAt ({ right + 0.01f, 180.0f }), "tower");
     EXPECT_EQ (zoneNameAt ({ 557.0f, top }), "tower");
     EXPECT_NE (zoneNameAt ({ 557.0f, top - 0.01f }), "tower");
     EXPECT_EQ (zoneNameAt ({ 557.0f, bottom - 0.01f }), "tower");
+    EXPECT_NE (zoneNameAt ({ 557.0f, bottom + 0.01f }), "tower");
 }
 
 TEST_F (ZoneShapes, HarpIsAtLeastThirtyPixelsWide)
@@ -90,6 +116,19 @@
     const float left = 0.035f * 240.0f;
     EXPECT_EQ (zoneNameAt ({ left + 29.0f, 220.0f }), "harp");
     EXPECT_NE (zoneNameAt ({ left + 31.0f, 220.0f }), "harp");
+}
+
+TEST_F (ZoneShapes, HeartAndRingReachEquallyFarTowardsEveryPetal)
+{
+    // The ring is 0.57 * R = 49.83 px deep, so a hundredth of it is half a pixel: close to each
+    // boundary, yet far more than sine and cosine round away.
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        EXPECT_EQ (zoneNameAt (petal (pc, -0.01f)), "rose") << "pitch class " << pc;
+        for (const float t : { 0.01f, kLow, kMid, kHigh, 0.99f })
+            EXPECT_EQ (zoneNameAt (petal (pc, t)), "petals") << "pitch class " << pc << ", t " << t;
+        EXPECT_NE (zoneNameAt (petal (pc, 1.01f)), "petals") << "pitch class " << pc;
+    }
 }
 
 TEST_F (ZoneShapes, HeartEndsWhereThePetalRingBeginsAndTheRingKeepsItsRim)
@@ -125,10 +164,18 @@
 TEST_F (ZoneShapes, EmptyPictureTakesNothing)
 {
     // The corner that is sky at full size must go too: with no width, no x lies left of the right
-    // edge.
-    view->setSize (0, 0);
-    EXPECT_EQ (zoneNameAt ({ 0.0f, 0.0f }), "none");
-    EXPECT_EQ (zoneNameAt ({ 10.0f, 10.0f }), "none");
+    // edge, and with no height, no y lies above the bottom edge. One missing side is enough.
+    const juce::Point<int> sizes[] = { { 0, 0 }, { 0, 282 }, { 576, 0 } };
+    for (const auto& size : sizes)
+    {
+        view->setSize (size.x, size.y);
+        EXPECT_EQ (zoneNameAt ({ 0.0f, 0.0f }), "none") << "size " << size.toString();
+        EXPECT_EQ (zoneNameAt ({ 10.0f, 10.0f }), "none") << "size " << size.toString();
+    }
+
+    // Back at full size the corner is sky again.
+    view->setSize ((int) W, (int) H);
+    EXPECT_EQ (zoneNameAt ({ 0.0f, 0.0f }), "sky");
 }
 
 TEST_F (ZoneShapes, SunFollowsTheLightHeardOrSet)
@@ -137,6 +184,7 @@
     const juce::Point<float> high { 0.88f * W, hz * H - 4.0f - 0.62f * hz * H };
     const juce::Point<float> low { 0.88f * W, hz * H - 4.0f - 30.0f };
     EXPECT_EQ (zoneNameAt (high), "sun");
+    EXPECT_NE (zoneNameAt (low), "sun");
 
     set (pid::light, 300.0f); // at 300 Hz or less the sun sits 4 px above the horizon
     EXPECT_NE (zoneNameAt (high), "sun");
@@ -145,12 +193,23 @@
     EXPECT_NE (zoneNameAt ({ low.x, low.y - 0.1f * H - 10.0f }), "sun");
 
     // A fresh heard value wins over the knob.
-    processor.heardValues[pid::light] = 18000.0f;
-    processor.heardAt = juce::Time::getMillisecondCounter();
+    hearLight (18000.0f, 0u);
     EXPECT_EQ (zoneNameAt (high), "sun");
+    EXPECT_NE (zoneNameAt (low), "sun");
     // At 400 ms old the heard 18000 Hz is stale, so the knob's 300 Hz places the sun again.
-    processor.heardAt = juce::Time::getMillisecondCounter() - 400u;
+    hearLight (18000.0f, 400u);
     EXPECT_NE (zoneNameAt (high), "sun");
+    EXPECT_EQ (zoneNameAt (low), "sun");
+
+    // The other way round, so that taking the larger of the two values cannot pass: the knob is
+    // high and the heard value low.
+    set (pid::light, 18000.0f);
+    hearLight (300.0f, 0u);
+    EXPECT_NE (zoneNameAt (high), "sun");
+    EXPECT_EQ (zoneNameAt (low), "sun");
+    hearLight (300.0f, 400u);
+    EXPECT_EQ (zoneNameAt (high), "sun");
+    EXPECT_NE (zoneNameAt (low), "sun");
 }
 
 TEST_F (ZoneShapes, CursorsAndTipsFollowTheZone)
@@ -165,6 +224,9 @@
         { { cx, cy - 0.6f * R }, juce::MouseCursor::PointingHandCursor },
         { { 400.0f, 60.0f }, juce::MouseCursor::DraggingHandCursor },
         { { 520.0f, 20.0f }, juce::MouseCursor::UpDownResizeCursor },
+        // The cursor belongs to the zone, so other points of the petals and the sky show the same.
+        { petal (1, kHigh), juce::MouseCursor::PointingHandCursor },
+        { { 0.0f, 0.0f }, juce::MouseCursor::UpDownResizeCursor },
     };
     for (const auto& c : cases)
     {
@@ -192,3 +254,29 @@
                juce::String::fromUTF8 ("LA CELOSÍA, THE LATTICE (THE FILTER): UP / DOWN = CUTOFF") + dot
                    + "SIDEWAYS = RESONANCE" + dot + "OFF? CLICK IT");
 }
+
+TEST_F (ZoneShapes, ObjectsMoveWithThePictureWhenItGrows)
+{
+    const juce::Point<float> oldPetal { cx, cy - 0.6f * R }, oldTower { 557.0f, 180.0f };
+    ASSERT_EQ (zoneNameAt (oldPetal), "petals");
+    ASSERT_EQ (zoneNameAt (oldTower), "tower");
+
+    // Twice the size keeps the proportions; only margins given in pixels do not grow along, and
+    // every point here lies well inside its object.
+    view->setSize (2 * (int) W, 2 * (int) H);
+    const Spot spots[] = {
+        { 2.0f * 0.88f * W, 2.0f * 0.38f * hz * H - 4.0f, "sun" },
+        { 2.0f * cx, 2.0f * (cy - 0.6f * R), "petals" },
+        { 2.0f * cx, 2.0f * cy, "rose" },
+        { 2.0f * oldTower.x, 2.0f * oldTower.y, "tower" },
+        { 2.0f * W, 10.0f, "none" },
+        { 10.0f, 2.0f * H, "none" },
+    };
+    for (const auto& s : spots)
+        EXPECT_EQ (zoneNameAt ({ s.x, s.y }), s.zone) << "at " << s.x << ", " << s.y;
+
+    // The objects have left their old places, and the old right edge is inside the picture now.
+    EXPECT_NE (zoneNameAt (oldPetal), "petals");
+    EXPECT_NE (zoneNameAt (oldTower), "tower");
+    EXPECT_NE (zoneNameAt ({ W, 10.0f }), "none");
+}
